The fuzz replay can look healthy although it replays nothing useful. A seed or regression file that can't be read counts as an empty input, and macro targets accept a seed list without a single .bas file. When a target throws something that isn't a std::exception, the failure doesn't show the input, and the remaining regression files are skipped.

These cases should fail with a message that says what is wrong. An unreadable regression file must not keep the others from being replayed, and a file that really is empty must remain a valid input.

ReadBytes opens the path, streams file.rdbuf() into a stringstream and returns whatever arrived. It checks neither whether the file opened nor whether everything was read. If the open fails, text is empty and the caller gets an empty Input, exactly as for a file of zero bytes. The target then runs on no bytes, and probably passes, although the stored input was never tried. For a regression file that is the worst outcome, because the old defect could return unnoticed.

The stream state alone can't settle this. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file leaves bytes in a failed state too. I therefore check file.is_open() and compare text.size() with std::filesystem::file_size(path). Since the file is opened in binary mode, the two sizes agree whenever the read is complete. The comparison also catches a read that stops halfway. A mismatch throws std::runtime_error with the path in the message.

Take a regression file of 120 bytes that the test user may not open. Today text.size() is 0, ReadBytes returns an empty vector, and Breaks is asked about an input nobody stored. With the check, is_open() is false and ReadBytes throws "cannot read all of " followed by the path. A readable file of 0 bytes compares 0 with 0 and still returns an empty Input.

SeedsOf has a similar hole. For a target with takesMacros set, it collects the .bas files of TV_FUZZ_SEEDS and TV_FUZZ_TEMPLATES and returns the list even when it is empty. The lexer, compiler, interpreter and script variable targets all depend on this branch. A loop over an empty list checks nothing, and drawing a random seed out of zero probably ends in a remainder by zero, which is a crash without explanation. Throwing in SeedsOf gives both kinds of test the same clear reason, with the target's name and the two folders. I only demand one .bas file in total, not one per folder, because nothing here says that both folders must hold macros.

Breaks catches const std::exception& only. If a target throws an int, the exception leaves Breaks, and the text that would have carried the input is never built. GoogleTest normally still fails the test, but in SurvivesWhatWasFoundBefore the loop ends there as well, which contradicts its comment that every stored input is reported. A second handler for anything else closes this. For a target that throws 1 on the bytes "ab", Breaks then returns "threw something other than a std::exception; the input:" with "ab" on the next line. For a std::exception the returned text stays the same, since what() is still followed by the same suffix.

Once ReadBytes throws, the regression loop needs care, or one unreadable file would hide all those after it. I catch the exception inside the loop and turn it into ADD_FAILURE, which fails the test and moves on to the next path. I considered calling ADD_FAILURE inside ReadBytes and returning an empty Input, but then the target would still run on bytes that are in no file, and any result from that would be misleading. When seeds are read, the exception may simply end the test, because an incomplete seed list also changes which mutations are drawn.

Two small tests should pin this down without relying on the real targets. One creates an empty file in testing::TempDir(), expects ReadBytes to return an empty Input, removes the file and expects std::runtime_error. This keeps the two cases apart that are confused today. The other builds a Target whose run function throws an int, and compares the whole text that Breaks returns.

I leave SeedsOf without a test of its own for the empty list, because its folders are fixed by macros and a test would need a way to replace them. No target receives a new input through any of this, so the parsers are held to the same properties as before. A checkout whose files are readable and that has at least one macro seed should behave as it does now.

@@ -25,6 +25,11 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string text = bytes.str();
+    // An empty file is a valid input, so only the size tells it from one whose bytes did not all
+    // arrive.
+    if (!file.is_open() || text.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
     return Input(text.begin(), text.end());
 }
 
@@ -158,7 +163,7 @@
 {
     std::vector<Input> seeds;
     // Macro targets take every .bas file from the seed folder first and then from the template
-    // folder.
+    // folder. Finding none at all is an error, because the tests would have nothing to run.
     if (target.takesMacros) {
         for (const char* folder : {TV_FUZZ_SEEDS, TV_FUZZ_TEMPLATES}) {
             for (const auto& path : FilesBelow(folder)) {
@@ -167,6 +172,10 @@
                 }
             }
         }
+        if (seeds.empty()) {
+            throw std::runtime_error("no .bas seeds for " + std::string(target.name) + " in " + TV_FUZZ_SEEDS +
+                                     " or " + TV_FUZZ_TEMPLATES);
+        }
         return seeds;
     }
     // Other targets get 100 random inputs of 0 to 299 bytes from a fresh Dice, so they are
@@ -184,13 +193,18 @@
 std::string Breaks(const Target& target, const Input& input)
 {
     // Any std::exception, PropertyBroken included, becomes its message followed by the input text,
-    // so a failed assertion shows the input that broke the target.
+    // so a failed assertion shows the input that broke the target. Anything else that is thrown has
+    // no message, but its input is shown just the same.
+    std::string why;
     try {
         target.run(input);
         return {};
     } catch (const std::exception& broken) {
-        return std::string(broken.what()) + "; the input:\n" + std::string(input.begin(), input.end());
-    }
+        why = broken.what();
+    } catch (...) {
+        why = "threw something other than a std::exception";
+    }
+    return why + "; the input:\n" + std::string(input.begin(), input.end());
 }
 
 class Fuzz : public testing::TestWithParam<Target>
@@ -220,9 +234,29 @@
 {
     for (const auto& path : FilesBelow(std::filesystem::path(TV_FUZZ_REGRESSIONS) / GetParam().name)) {
         // EXPECT lets every stored input under the folder named after the target be reported, not
-        // only the first.
-        EXPECT_EQ(Breaks(GetParam(), ReadBytes(path)), "") << path.filename();
-    }
+        // only the first. A file that cannot be read fails the test too, but the ones after it are
+        // still replayed.
+        try {
+            EXPECT_EQ(Breaks(GetParam(), ReadBytes(path)), "") << path.filename();
+        } catch (const std::exception& unreadable) {
+            ADD_FAILURE() << unreadable.what();
+        }
+    }
+}
+
+TEST(FuzzReplay, TellsAnEmptyFileFromAMissingOne)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "tv_fuzz_replay_empty.bin";
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(ReadBytes(path).empty());
+    std::filesystem::remove(path);
+    EXPECT_THROW(ReadBytes(path), std::runtime_error);
+}
+
+TEST(FuzzReplay, ShowsTheInputWhateverIsThrown)
+{
+    const Target target{"throws_int", [](Bytes) { throw 1; }, false};
+    EXPECT_EQ(Breaks(target, {'a', 'b'}), "threw something other than a std::exception; the input:\nab");
 }
 
 // Each test instance is named after its target.
